Drawing a bitmap onto itself gives wrong pixels when the source and destination areas overlap. Moving a region down smears its first rows over the rest, because rows are overwritten before they are read. Sideways moves hand the spans runs that overlap without coinciding, which they do not allow. Scaled and nine-slice drawing also read pixels that the same call has already changed. The result should be as if the source had been read completely before the first write, including for two bitmaps that wrap the same memory. Results for areas that do not overlap must stay the same.

The problem is what happens when the source and the destination of a blit are the same pixels. `sdBitmap::blit` takes the source as a const reference and does not refuse the destination itself, so a caller can scroll part of a canvas by drawing it onto itself. `sdBlitUnscaled` then walks from `range.y1` to `range.y2` and calls the span once per row, always from top to bottom. Where the two areas overlap, that order is only safe when the destination does not lie below the source.

A small vertical move shows it. I take an image 8 pixels wide and 4 rows high whose rows hold the values 10, 20, 30 and 40, and copy the 8 × 3 rectangle at (0, 0) to (0, 1) with the copy span. Under the present loop row 1 becomes 10, then row 2 is read from the new row 1 and becomes 10, and row 3 becomes 10 as well. The image ends as 10, 10, 10, 10, where 10, 10, 20, 30 is wanted.

A sideways move on the same row fails for a different reason. `Spans.h` states that a source run which overlaps its destination run must coincide with it. A move by one pixel produces two runs that overlap without coinciding, so the span is called outside its contract. The spans handle four pixels at a time with SSE2, so I should not rely on any particular outcome there. No row order can repair this, because the conflict is inside one call.

The scaled path has the same weakness. It reads `source.row(rowPosition >> 16)` directly from the live image while it writes `target`. If I stretch the top two rows of the same 8 × 4 image over all four rows, `stepY` is 32768 and the source rows read are 0, 0, 1, 1. Destination row 1 is written with 10 before it is read for row 2, so the present result is 10, 10, 10, 10 instead of 10, 10, 20, 20.

Nine-slice drawing is the third case. `blitNineSlice` draws corners, tiled edges and a flat centre from one source rectangle in separate steps. Even if each single piece handled overlap correctly, an early piece could still overwrite source pixels that a later piece needs. The protection therefore has to surround the whole operation and cannot be left to `sdBlitUnscaled` alone.

The simplest remedy would be to copy the source every time both records are the same, but that makes every self-blit pay for a copy, even when its two areas are far apart. I prefer to test first whether the rectangles can really meet. For two records with the same `fPixels` and `fWidth` the test is an exact rectangle intersection. For anything else I compare the address ranges from the first to the last pixel of each part. That matters because `sdBitmap::create` can wrap a caller's pixels, so two distinct records may view one array, possibly with different widths.

The address comparison is conservative: two parts lying side by side can have interleaved address ranges without sharing a pixel. That costs some extra work but never a wrong result, since the overlapping path gives the right pixels for separate parts too. I use `std::less` for the comparison because the built-in operator does not promise an order for pointers into unrelated arrays.

For the unscaled case a full copy is usually unnecessary. When both images have the same width, the distance from a source pixel to its destination pixel is the same on every row. If the distance is positive I go from the last row to the first, otherwise from the first to the last. A row written this way can no longer be a source row that is still to be read, because a run is never longer than the image width. In the 8 × 4 example the distance is 8, the rows are taken bottom up, and the result is 10, 10, 20, 30.

What remains is the conflict within a row. It occurs exactly when the distance is not zero and its magnitude is smaller than the run length. In that case each source run goes through a buffer of one row before the span sees it, so the contract holds. In the vertical example the distance 8 equals the run length, so no buffer is used. A distance of zero means that the runs coincide, which the spans allow, and the loop then behaves as it does now.

When the widths differ, the distance changes from row to row and no single direction is safe in general. There I copy the source part into separate storage first and draw from that. It should be a rare situation, needing two wrapped views of different widths over one array, so I accept the cost for the sake of simple code.

A scaled blit always takes a copy when the areas overlap, because enlarging reads rows repeatedly and reducing skips rows, so a source row can lie on either side of its destination row as the loop proceeds. The copy holds only the rectangle that `cutToSource` has left. Its origin becomes (0, 0), so `s.x` and `s.y` are set to zero, while `stepX` and `stepY` are already computed and keep their values.

For the nine-slice I copy the source rectangle cut to the source and shift `s.x` and `s.y` by the origin of the cut part. A negative source origin needs care, because `cutToSource` clamps an origin to zero without shortening the extent. In that case the cut part starts at 0, `s.x` or `s.y` stays negative, and the cells are clamped as before. No cell that draws reaches past the cut rectangle, since three cells of a third of the extent fit inside it. The span is still chosen from the original record, whose flags decide the automatic mode.

Normal drawing should not notice any of this. Text goes through `sdBlitUnscaled` for its glyphs, and the font image is probably never the bitmap being drawn into, so each glyph pays only for the overlap test. The unscaled loop remains as it is for separate areas, and its storage is created only in the overlapping branch. The functions' signatures do not change.

Tests should compare a self-blit with the same blit from an independent copy of the image. Moves up, down, left, right and diagonally are worth covering, with the copy span and with one that also reads the destination, such as add. A clipped destination, an enlargement, a reduction, a nine-slice with a negative source origin and two wrapped bitmaps of different widths over one array complete the set. A blit onto exactly its own place should also be checked, because it must neither buffer rows nor change a plain copy.

@@ -1,6 +1,9 @@
 #include "imaging/Blit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "imaging/Bitmap.h"
 #include "imaging/Fills.h"
@@ -12,6 +15,11 @@
 {
     int64_t x, y, w, h;
 };
+
+PixelRect toRect(const sdPixelRange& range)
+{
+    return {range.x1, range.y1, int64_t(range.x2) - range.x1, int64_t(range.y2) - range.y1};
+}
 
 PixelRect toPixels(const int32_t rect[4], int32_t scale1024)
 {
@@ -43,6 +51,78 @@
     for (const int64_t end = std::min(to, visibleTo); position < end; position += cell)
         tile(position, std::min(cell, to - position));
 }
+
+/**
+ * Whether two pixel rectangles, each inside its image, may share memory. Exact for images with the same pixel
+ * array and width; for others (bitmaps wrapping the same memory) the address ranges decide, which can report
+ * an overlap where there is none but never misses one.
+ */
+bool partsOverlap(const sdImage& a, const PixelRect& p, const sdImage& b, const PixelRect& q)
+{
+    if (p.w <= 0 || p.h <= 0 || q.w <= 0 || q.h <= 0)
+        return false;
+    if (a.fPixels == b.fPixels && a.fWidth == b.fWidth)
+        return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+    const uint32_t* const firstA = a.row(p.y) + p.x;
+    const uint32_t* const lastA = a.row(p.y + p.h - 1) + p.x + p.w - 1;
+    const uint32_t* const firstB = b.row(q.y) + q.x;
+    const uint32_t* const lastB = b.row(q.y + q.h - 1) + q.x + q.w - 1;
+    constexpr std::less<const uint32_t*> before{};
+    return !before(lastA, firstB) && !before(lastB, firstA);
+}
+
+/** Copies a pixel rectangle inside the image into storage; the record returned holds that part alone, from (0, 0). */
+sdImage copyPart(const sdImage& image, const PixelRect& part, std::vector<uint32_t>& storage)
+{
+    storage.clear();
+    storage.reserve(size_t(part.w * part.h));
+    for (int64_t row = 0; row < part.h; ++row)
+    {
+        const uint32_t* const first = image.row(part.y + row) + part.x;
+        storage.insert(storage.end(), first, first + part.w);
+    }
+    sdImage copy;
+    copy.fWidth = uint32_t(part.w);
+    copy.fHeight = uint32_t(part.h);
+    copy.fPixels = storage.data();
+    return copy;
+}
+
+/**
+ * The unscaled blit between two parts of equal size that may share memory: the result is the one of a source
+ * read completely before the first write.
+ */
+void blitOverlapping(const sdImage& dst, const PixelRect& to, const sdImage& src, const PixelRect& from,
+                     sdRowSpan span)
+{
+    std::vector<uint32_t> storage;
+    if (dst.fWidth != src.fWidth)
+    {
+        const sdImage copy = copyPart(src, from, storage);
+        for (int64_t row = 0; row < to.h; ++row)
+            span(dst, dst.row(to.y + row) + to.x, copy.row(row), int32_t(to.w));
+        return;
+    }
+    // With one width the distance from source to destination is the same on every row: starting at the end
+    // the destination lies towards, no row is overwritten before it is read.
+    const int64_t distance = (dst.row(to.y) + to.x) - (src.row(from.y) + from.x);
+    const bool bottomUp = distance > 0;
+    // Runs that overlap without coinciding are not allowed by the spans: they go through a row buffer.
+    const bool buffered = distance != 0 && distance > -to.w && distance < to.w;
+    if (buffered)
+        storage.resize(size_t(to.w));
+    for (int64_t i = 0; i < to.h; ++i)
+    {
+        const int64_t row = bottomUp ? to.h - 1 - i : i;
+        const uint32_t* run = src.row(from.y + row) + from.x;
+        if (buffered)
+        {
+            std::copy_n(run, to.w, storage.data());
+            run = storage.data();
+        }
+        span(dst, dst.row(to.y + row) + to.x, run, int32_t(to.w));
+    }
+}
 } // namespace
 
 void sdBlitUnscaled(sdImage& dst, int64_t x, int64_t y, const sdImage& src, int64_t sx, int64_t sy, int64_t w,
@@ -59,6 +139,12 @@
         return;
     sx += range.x1 - x;
     sy += range.y1 - y;
+    const PixelRect to = toRect(range), from = {sx, sy, to.w, to.h};
+    if (partsOverlap(dst, to, src, from))
+    {
+        blitOverlapping(dst, to, src, from, span);
+        return;
+    }
     for (int32_t row = range.y1; row < range.y2; ++row)
         span(dst, dst.row(row) + range.x1, src.row(sy + (row - range.y1)) + sx, range.x2 - range.x1);
 }
@@ -95,12 +181,22 @@
     const sdPixelRange range = sdClipToImage(target, d.x, d.y, d.w, d.h);
     if (range.empty())
         return;
+    // Scaling repeats or skips source rows, so no row order protects a source that overlaps the
+    // destination: it is read from a copy of its part.
+    std::vector<uint32_t> storage;
+    sdImage reading = source;
+    if (partsOverlap(target, toRect(range), source, s))
+    {
+        reading = copyPart(source, s, storage);
+        s.x = 0;
+        s.y = 0;
+    }
     // Nearest pixel without a half-pixel offset: destination pixel i of the rectangle
     // reads source column sx + ⌊i · stepX / 65536⌋, also where the clip cuts the rectangle.
     const int64_t startX = (s.x << 16) + (range.x1 - d.x) * stepX;
     int64_t rowPosition = (s.y << 16) + (range.y1 - d.y) * stepY;
     for (int32_t row = range.y1; row < range.y2; ++row, rowPosition += stepY)
-        span(target, target.row(row) + range.x1, source.row(rowPosition >> 16), range.x2 - range.x1, startX, stepX);
+        span(target, target.row(row) + range.x1, reading.row(rowPosition >> 16), range.x2 - range.x1, startX, stepX);
 }
 
 void sdBitmap::drawBitmap(const sdBitmap& src, int32_t x, int32_t y, int32_t mode, int32_t alpha, uint32_t tint)
@@ -126,9 +222,23 @@
     if ((alpha & 0xFF) == 0 || !fImage || !src.fImage)
         return;
     sdImage& target = *fImage;
-    const sdImage& source = *src.fImage;
+    sdImage source = *src.fImage;
     const sdRowSpan span = sdChooseBlitSpan(target, source, mode, alpha, tint);
-    const PixelRect d = toPixels(dstRect, target.fScale1024), s = toPixels(srcRect, source.fScale1024);
+    const PixelRect d = toPixels(dstRect, target.fScale1024);
+    PixelRect s = toPixels(srcRect, source.fScale1024);
+
+    // The pieces are drawn one after the other: where the destination overlaps the source, all of them
+    // read a copy of the source rectangle, so that none sees what another has drawn.
+    PixelRect part = s;
+    cutToSource(part.x, part.w, source.fWidth);
+    cutToSource(part.y, part.h, source.fHeight);
+    std::vector<uint32_t> storage;
+    if (partsOverlap(target, toRect(sdClipToImage(target, d.x, d.y, d.w, d.h)), source, part))
+    {
+        source = copyPart(source, part, storage);
+        s.x -= part.x;
+        s.y -= part.y;
+    }
     const int64_t X = d.x, Y = d.y, W = d.w, H = d.h, SX = s.x, SY = s.y, SW = s.w, SH = s.h;
 
     // Cells of a third of the source; a destination narrower than two cells
